After a write to the recovery file fails, later appends can still succeed and go into the same file. The file then lacks the lost entries but looks intact, so recovering from it can rebuild a drawing the user never had. An exception while a batch is being prepared or written, such as running out of memory, ends the whole program.

Once a write has failed, later appends should stay out of the file and count as failures until the file is started afresh or removed. An exception during a batch should be reported as a failed write, and the program should keep running.

The recovery file is a script that gets replayed, so its value depends on having no holes. `KeptFile::Append` keeps its side of this: it adds all of the bytes or none, so a failed append leaves the earlier text intact. The trouble starts one step later. `Do` turns an error number into `failed_ = true` and does nothing else, so the next batch of appends sees `file_.IsOpen()` and is written as if nothing had happened.

Take a file that holds batch A. Batch B is appended while the disk is full, so `file_.Append` returns ENOSPC and `failed_` becomes true. Then space is freed and batch C arrives. Under the present lines, C is appended, `e` is 0, and the file reads A, C. `RecoveryText` closes each batch with its own "# kept" line, so the reader probably takes this file as whole and replays C on a drawing that never received B. Under the new lines, C is held back, `failed_` is set again, and the file still reads A, which is an older drawing but a true one.

The same hole opens after a failed `ReplaceWhole`. The old content presumably stays under the name, and appends that belong to the new content would then follow the old. The rule therefore has to cover any failed write, not just a failed append: once the file is behind, only a batch that contains a Whole or a Remove may touch it.

The obvious place to remember this is `failed_`, but that flag belongs to the caller. `TakeFailure` exchanges it for false on the window's thread, and the Whole that repairs the file is posted after that. An append that was already queued could be picked up between those two moments and would find the flag clear. I prefer a local variable `behind` in `Run`, because only the writer's thread reads or changes it, so it needs no lock and no new member.

`Run` then has to learn whether `Do` succeeded, and `Do` returns nothing. It does take the batch by non-const reference, so I let it empty `tasks` when the file holds what they ask for and leave them in place otherwise. `Run` sets `behind` from `!tasks.empty()`. Changing the return type would say this more directly, but it would alter the class declaration for the sake of one private call. The comment above `Do` has to state this contract, since it is easy to break by accident.

The second weakness is that `Do(tasks)` is called with no handler around it on a thread of its own. Turning pictures into PNG text and joining the chunks in a `QByteArray` both allocate, and a `std::bad_alloc` that leaves the thread function calls `std::terminate`. Losing the open drawing because its safety copy could not be built is the worst outcome available. Catching `std::exception` around the call fits the same scheme, because `Do` clears `tasks` only as its last act: a throw leaves them there, and the batch counts as failed without any separate bookkeeping.

The branch that creates the file needs care. Today it is `(Create(text), 0)`, which hides the result because `Create` sets `failed_` by itself. That is no longer enough, since `behind` must be set as well. `Create` is called only when no file is open, and on failure it should leave none open, given that `KeptFile::Remove` is documented to let the file go. So `file_.IsOpen()` after the call tells success from failure, and I use EIO as the error number for the latter. I also spell the four cases out as separate branches, since the comma expression was hard to read already.

Two batch shapes deserve a check. A batch that ends in Remove writes nothing and returns early, so it has to clear `tasks` there too, or a successful removal would be taken for a failure. A batch of Append, Whole, Append that arrives while the file is behind goes through `Do` as before, because the file is rewritten from the Whole onwards, and success resets `behind` to false.

The caller can notice one thing. An append that is held back sets `failed_` even if the earlier failure has already been taken, so the caller may write one Whole more than strictly necessary. I accept that, because the alternative is to drop entries silently, and the header already says that the work after a failure must be Whole.

A test can use a `FileSystem` that refuses writes on demand: write A with `Whole`, let the append of B fail, call `TakeFailure`, allow writes again, append C and `Settle`. It should find the file unchanged since A and `TakeFailure` returning true. A following `Whole` should then succeed, and an append after it should reach the file. If the stand-in can also throw `std::bad_alloc` from a write, the same test can check that `Settle` returns and the failure is reported.

@@ -3,7 +3,8 @@
  * under mutex_, and Run takes the whole queue at once, either when woken through wake_ or at its
  * next look every kLookMs. Do collapses each batch into one write, and the file's path is
  * published in path_ after every batch. Settle waits on done_ until the queue is empty and no
- * batch is in progress, and any write error sets failed_.
+ * batch is in progress, and any write error, or an exception during a batch, sets failed_. From
+ * then on appends are left out until a Whole or Remove comes, so that no entries follow a gap.
  */
 #include "recovery/journal_writer.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace lanqing {
 
@@ -79,6 +82,9 @@
 void JournalWriter::Run()
 {
     std::unique_lock lock(mutex_);
+    // Whether the file lacks entries handed in earlier. Not read from failed_: TakeFailure clears
+    // that before the Whole that mends the file is queued.
+    bool behind = false;
     while (true) {
         if (!wake_.wait_for(lock, std::chrono::milliseconds(kLookMs),
                             [this] { return stop_ || !tasks_.empty(); }))
@@ -92,7 +98,22 @@
         busy_ = true;
         // Unlocked while writing, so the window's thread can keep posting.
         lock.unlock();
-        Do(tasks);
+        const bool appendsOnly =
+            std::all_of(tasks.begin(), tasks.end(),
+                        [](const Task& task) { return task.kind == Task::Kind::Append; });
+        // Appended after a gap, entries would replay as a drawing that never was: the file stays
+        // as it is until a Whole or Remove comes.
+        if (!behind || !appendsOnly) {
+            try {
+                Do(tasks);
+            } catch (const std::exception&) {
+                // Out of memory, most likely. Leaving the thread it would end the program; here
+                // the tasks are still there, which counts as a failed write.
+            }
+            behind = !tasks.empty();
+        }
+        if (behind)
+            failed_ = true;
         lock.lock();
         busy_ = false;
         path_ = file_.IsOpen() ? file_.Path() : QString();
@@ -102,7 +123,8 @@
 }
 
 // Work that piled up is done as one write: whatever comes after the last
-// Whole or Remove is all that counts.
+// Whole or Remove is all that counts. Empties tasks as its last act, once the
+// file is as they ask; tasks left over tell Run that the write failed.
 void JournalWriter::Do(std::deque<Task>& tasks)
 {
     // from ends at the last Whole or Remove, or stays 0 when every task is an Append. For Whole,
@@ -117,23 +139,29 @@
         file_.Remove();
         ++from;
     }
-    if (from == tasks.size())
+    if (from == tasks.size()) {
+        tasks.clear();
         return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray text;
     for (std::size_t i = from; i < tasks.size(); ++i)
         text += RecoveryText(tasks[i].entries, whole && i == from, now);
     int e = 0;
-    // Create reports its own failures through failed_, so it yields 0 here; appending with no open
-    // file counts as a failure.
-    if (whole)
-        e = file_.IsOpen() ? file_.ReplaceWhole(text) : (Create(text), 0);
-    else if (file_.IsOpen())
+    // Create leaves the file open only when it holds the whole text; appending with no open file
+    // counts as a failure.
+    if (whole && file_.IsOpen()) {
+        e = file_.ReplaceWhole(text);
+    } else if (whole) {
+        Create(text);
+        e = file_.IsOpen() ? 0 : EIO;
+    } else if (file_.IsOpen()) {
         e = file_.Append(text, true);
-    else
+    } else {
         e = EBADF;
-    if (e != 0)
-        failed_ = true;
+    }
+    if (e == 0)
+        tasks.clear();
 }
 
 // A file of its own: never one another window uses, nor one it left.
